A disabled TBitBtn whose Glyph holds a single image greys its caption but still paints the picture in full colour, so the button looks half available. When the glyph has no disabled image of its own, the picture should look greyed too, with its transparent background still transparent. Glyphs that do supply a disabled image should look as they do now.

DrawItem picks an image from the strip by state: index 1 when the button is disabled, 2 when it is pressed, and 0 otherwise. If the strip is too short for that index, the code falls back to image 0. For a pressed button this is harmless, because the glyph also moves by one pixel. For a disabled button with NumGlyphs 1, index 1 becomes 0 and the up image is copied unchanged, so nothing about the picture shows that the button is disabled.

The missing image can be derived from the up image at paint time. DrawItem already copies the chosen image into a local TBitmap called part, so I can change those pixels without touching Glyph_. Building a wider strip in SetGlyph would alter the stored Glyph and NumGlyphs, both of which are published properties, so it could end up in form files. The decision has to be made before the fallback resets index, and it must depend on the button being disabled, because a pressed button with a short strip should keep its up image as it is.

For the grey I take the weighted brightness of each pixel and map it into the range 128 to 255. Dark outlines then fade as well, which a plain grey conversion would not do for a glyph that is mostly black. A red pixel, 0xFF0000, is painted red on a disabled button today. With the new code its brightness is 76, so it becomes 0xA6A6A6. A black pixel becomes 0x808080 instead of staying black.

Transparency needs care in two ways. Pixels of the transparent colour must keep their exact value, otherwise the background would turn into a visible block. The reverse can also happen: with a background of 0xC0C0C0, a mid-grey pixel 0x808080 maps to exactly 0xC0C0C0 and would vanish. In that case I flip the lowest blue bit and store 0xC0C0C1, a difference nobody will see. ScanLine rows hold 0x00RRGGBB, while ColorToRGB returns a COLORREF with red in the low byte, so the transparent colour has to be reordered before the comparison. ScanLine serves colour bitmaps only. A freshly made TBitmap is not monochrome, so part qualifies even if the glyph itself is monochrome.

A test should paint a disabled button with a one-image glyph and check that a red pixel comes out grey while the background shows the button face. It should also cover the 0x808080 on 0xC0C0C0 case, and confirm that a two-image strip still shows its second image untouched. An enabled button, pressed or not, should keep the original colours. An existing test that expects full colour from a disabled one-image glyph would conflict with this; that is probably not the case, but it still has to be checked.

@@ -39,6 +39,25 @@
     {"&Close", mrNone, false, false},   {"Abort", mrAbort, false, true},  {"&Retry", mrRetry, false, false},
     {"&Ignore", mrIgnore, false, false}, {"&All", mrAll, true, false},
 };
+
+// Greys a glyph image for a disabled button: every pixel becomes its brightness, moved into the
+// lighter half of the scale. Pixels of the transparent colour stay as they are.
+void GrayGlyph(TBitmap& Image, COLORREF Transparent) {
+  // A COLORREF has red in its low byte, the rows of a bitmap have blue there.
+  const uint32_t clear = ((Transparent & 0xFF) << 16) | (Transparent & 0xFF00) | ((Transparent >> 16) & 0xFF);
+  for (Integer y = 0; y < Image.Height(); ++y) {
+    uint32_t* row = Image.ScanLine(y);
+    for (Integer x = 0; x < Image.Width(); ++x) {
+      uint32_t rgb = row[x] & 0xFFFFFF;
+      if (rgb == clear) continue;
+      uint32_t level = (((rgb >> 16) & 0xFF) * 77 + ((rgb >> 8) & 0xFF) * 150 + (rgb & 0xFF) * 29) >> 8;
+      uint32_t gray = (128 + level / 2) * 0x010101;
+      // A grey equal to the transparent colour would vanish, so it moves by one step of blue.
+      if (gray == clear) gray ^= 1;
+      row[x] = gray;
+    }
+  }
+}
 
 }  // namespace
 
@@ -169,11 +188,14 @@
   if (gw > 0) {
     // Images side by side: up, disabled, down.
     Integer index = !enabled ? 1 : pressed ? 2 : 0;
+    // A strip without a disabled image shows its up image greyed instead.
+    bool grayed = !enabled && index >= NumGlyphs_;
     // Example: NumGlyphs 2 while pressed gives index 2, which falls back to the up image 0.
     if (index >= NumGlyphs_) index = 0;
     TBitmap part;
     part.SetSize(gw, gh);
     BitBlt(part.DC(), 0, 0, gw, gh, Glyph_->DC(), index * gw, 0, SRCCOPY);
+    if (grayed) GrayGlyph(part, ColorToRGB(Glyph_->TransparentColor()));
     // One transparent colour for the whole strip: its bottom-left pixel.
     part.SetTransparentColor(Glyph_->TransparentColor());
     part.SetTransparent(true);
